When Update stores a number in a + field that lies above the table's autoincrement counter, the counter stays behind. A later Insert then hands out that number again, which duplicates it or, if the field is the key, fails with a key violation. Update should lift the counter as Insert already does for numbers given by the caller, and Pack should repair a counter that is already behind. Insert should also refuse a blank + field with InvalidRequest once the highest 32-bit number has been used, instead of storing a value that reads as blank.

The autoincrement counter lives in the .DB header as AutoInc, and at present Insert is where records move it. For each field of type pxfAutoInc, Insert reads the four bytes with PxGetInt. A blank field gets the incremented counter, and a positive value above the counter becomes the new counter. That second branch exists so that a number chosen by the caller is not handed out again later.

Update has no counterpart to that branch. It writes the caller's bytes with FData.Update, or deletes the old record and inserts the new one when the key changes, and then calls FData.Commit. Between those steps nothing looks at the + fields. A caller may set such a field like any other integer, so an update can store a number that the counter has not reached yet.

Take a table whose counter is 8 and a record whose + field is changed from 3 to 9. Under the present lines the counter is still 8 after the update. The next Insert with a blank field increments it to 9 and writes 9 into the new record. If the + field is not part of the key, two records now carry the same number and nobody is told. If it is the primary key, the insert raises KeyViolation although the caller never chose a key.

The keyed case probably does not cure itself either. Insert keeps the old counter in savedAutoInc, which I take to be there so that a refused record gives its number back. A second attempt then starts from 8 again and arrives at the same taken 9. With the new lines, Update lifts the counter to 9 before the commit, so the next blank field gets 10 and the situation does not arise.

I considered handling this in Insert instead, by stepping over numbers that turn out to be taken. That only works when the + field is the key, because otherwise finding a duplicate means scanning the table. It also leaves the header wrong until somebody inserts. Keeping the counter correct at the moment a higher number is stored is cheaper and covers keyed and unkeyed tables alike.

In Update I place the lift directly before FData.Commit, after the .DB block has been changed. The lift has to come before the commit, because the commit writes the header counters, and the new value should reach the file together with the record. It should not come much earlier, because a refused or failed update would then leave a raised counter in the live header. At this point the record bytes in r.Data are final.

The rule itself moves into LiftAutoInc, which works on one field and returns false when that field is blank. Insert uses the return value to decide whether the field needs a number, so reading and lifting happen in one call. The work stays per field and in field order. If a record has two + fields, the first holding 20 and the second blank, the second still gets 21 when the counter starts at 7, exactly as it does under the present loop.

CoverAutoInc applies the same rule to a run of records laid end to end. Update passes r.Data, which is a run of one record. The loop goes over the fields on the outside and the records on the inside, so a table without + fields costs one pass over its field list and no pass over its data. The condition at + size <= records.size() keeps it from reading a partial record at the end.

Tables whose counter is already behind need a way back, and Pack is the natural place because it gathers the records in memory anyway. I put the call in Rewrite, on the header copy that goes into the new file, and not on the live header inside Pack. If writing the temporary file fails, the counter of the open table has not been touched. With a counter of 8 and stored numbers 3, 9 and 20, the present Rewrite copies 8 into the new file, while the new one writes 20.

Rewrite also receives an empty list when the table is emptied. CoverAutoInc then finds no records, so the copied counter goes into the new file as it is, and numbering goes on from there. The comment above Rewrite says only that the counter carries over. That is no longer the whole truth, so it has to mention the lift, and the comment above Pack should mention the repair.

The upper end of the range matters more once Update can move the counter there. With the counter at 2147483647, the present Insert increments it to 2147483648 and casts that to the lowest 32-bit integer. The codec stores integers with the top bit flipped, and all-zero bytes mean blank, so the new record ends up with a blank + field. The caller believes a number was assigned, but the record reads as if none had been.

FillAutoInc therefore checks the counter against MaxAutoInc and returns false without changing anything when no number is left. Insert then puts savedAutoInc back, because an earlier + field of the same record may already have lifted the counter, and raises InvalidRequest naming the field. From 2147483646 the next blank field still gets 2147483647, and only the one after it is refused. A header whose counter is above that limit is refused as well, since the numbers it would give are negative. A value given by the caller is still accepted at that point, because LiftAutoInc returns true for it.

Some cases stay as they are on purpose. An update that stores a lower number, zero or a negative one leaves the counter alone, since going down would hand out used numbers again. An update that leaves a + field blank stores it blank, because assigning numbers remains the job of Insert. A caller can notice three things: AutoIncValue may rise after Update, it may rise after Pack, and Insert may raise InvalidRequest at the end of the range.

A test should bring the counter to 8, update a record's + field to 20, expect AutoIncValue to give 20 and the next blank insert to store 21. It should do so for a table keyed on the + field and for an unkeyed one, and also check that an update to 5 leaves 8 in place. For Pack, a table with a counter below its highest stored number has to be prepared at the file level, because Update no longer produces one. For the limit, inserting 2147483647 explicitly and then a blank field should raise InvalidRequest and leave both the record count and AutoIncValue unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "db/engine/paradox/pxcodec.h"
@@ -88,6 +89,40 @@
 }
 
 const char* HexDigits = "0123456789ABCDEF";
+
+// The highest number a + field can be given. One more would wrap to the lowest integer, which is
+// stored as four zero bytes and so reads as blank.
+constexpr std::uint32_t MaxAutoInc = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Lifts the counter to the number stored in the + field at `p`, and returns false when the field is
+// blank. The counter never goes down: 20 lifts 8 to 20, while 5 or a negative value changes
+// nothing.
+bool LiftAutoInc(const std::uint8_t* p, std::uint32_t& counter) {
+    std::int32_t v = 0;
+    if (!PxGetInt(p, 4, v)) return false;
+    if (v > 0 && static_cast<std::uint32_t>(v) > counter) counter = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Gives the + field at `p` the next number: with the counter at 7 it gets 8. Returns false, with
+// nothing changed, when the highest number has been used.
+bool FillAutoInc(std::uint8_t* p, std::uint32_t& counter) {
+    if (counter >= MaxAutoInc) return false;
+    PxPutInt(p, 4, static_cast<std::int32_t>(++counter));
+    return true;
+}
+
+// Lifts the header's counter to the highest number in the + fields of the given records, which lie
+// end to end, so that none of these numbers is handed out again.
+void CoverAutoInc(TPxHeader& h, const std::vector<std::uint8_t>& records) {
+    const std::size_t size = h.RecordSize;
+    // Fields are the outer loop, so a table without + fields doesn't walk its records.
+    for (const TPxField& f : h.Fields) {
+        if (f.Type != pxfAutoInc) continue;
+        for (std::size_t at = 0; at + size <= records.size(); at += size)
+            LiftAutoInc(records.data() + at + f.Offset, h.AutoInc);
+    }
+}
 
 // Opens the table being replaced or dropped exclusively, or raises Busy.
 TPxFile LockForReplace(const std::string& path) {
@@ -207,16 +242,13 @@
     const std::uint32_t savedAutoInc = h.AutoInc;
     for (const TPxField& f : Fields()) {
         if (f.Type != pxfAutoInc) continue;
-        std::int32_t v = 0;
         std::uint8_t* p = r.Data.data() + f.Offset;
-        // A blank field takes the next number: with the counter at 7 it gets 8. A value given by
-        // the caller is kept and moves the counter only if it is higher: 20 lifts 8 to 20, while 5
-        // or a negative value changes nothing.
-        if (!PxGetInt(p, 4, v)) {
-            PxPutInt(p, 4, static_cast<std::int32_t>(++h.AutoInc));
-        } else if (v > 0 && static_cast<std::uint32_t>(v) > h.AutoInc) {
-            h.AutoInc = static_cast<std::uint32_t>(v);
-        }
+        // A value given by the caller is kept and moves the counter only if it is higher; a blank
+        // field takes the next number.
+        if (LiftAutoInc(p, h.AutoInc) || FillAutoInc(p, h.AutoInc)) continue;
+        // Another + field of this record may have moved the counter before this one was refused.
+        h.AutoInc = savedAutoInc;
+        PxRaise(TPxError::InvalidRequest, FPath, "Field " + f.Name + " has no autoincrement numbers left");
     }
     // Unkeyed tables append; keyed ones look for the place that keeps the records in key order.
     std::int64_t pos = FData.RecordCount();
@@ -309,6 +341,10 @@
         // anew.
         spots[0].Unchanged = std::equal(old.begin(), old.begin() + keyBytes, r.Data.begin());
     }
+    // A number set by the caller may lie above the counter, and a later Insert would hand it out
+    // again. The counter is lifted only now, when the record is in place, so that a refused update
+    // leaves it alone; the commit writes it.
+    CoverAutoInc(FData.MutableHeader(), r.Data);
     FData.Commit();
     for (std::size_t i = 0; i < FSecondaries.size(); ++i) {
         auto& s = FSecondaries[i];
@@ -630,7 +666,8 @@
 }
 
 // Gathers all records in their present order, in memory, and has them written as a new file. Blob
-// pointers are copied as they are and the .MB is left alone.
+// pointers are copied as they are and the .MB is left alone. An autoincrement counter that lies
+// below a stored number is brought up to it by Rewrite.
 void TPxTable::Pack() {
     ExpectWritable(true);
     std::vector<std::uint8_t> records;
@@ -660,9 +697,12 @@
 }
 
 // Replaces the .DB by one holding the given records, laid end to end in final order. The header is
-// copied, so the fields and the autoincrement counter carry over.
+// copied, so the fields and the autoincrement counter carry over; the counter is lifted if one of
+// the records holds a higher number.
 void TPxTable::Rewrite(const std::vector<std::uint8_t>& records) {
     TPxHeader header = FData.Header();
+    // Done on the copy, so that the open table keeps its counter if the new file can't be written.
+    CoverAutoInc(header, records);
     // The new file is born with the flag set: from the rename until the rebuild ends, its indexes
     // still describe the old records.
     header.IndexUpdateRequired = KeyFieldCount() > 0 ? 1 : 0;
